The zoom test cases where the width decides the scale have no window frame, so a mistake in counting the frame's left and right sides would go unnoticed there. Cover frames across as well as down, including a screen that is too big only because of its frame.

FitZoom takes the window frame off the available size, and the designed size must fit what is left. The "one pixel too tall" and "too tall, frame counted" rows pin this down for the height: the second has 384 rows available, loses 12 and 2 to the frame, and expects 370.0 / 595.0. The "too wide" row passes an empty QMargins(), so its 640.0 / 894.0 would come out the same if the left and right margins were ignored. zoom() makes a single call per row, so nothing else there makes up for it.

I could write a wide twin for every tall row, but the two sets would have to be kept in step by hand. FitZoom is described as one uniform scale with the frame around the client area, so width and height play the same part. Calling it again with both sizes transposed and the margins swapped to match must therefore give the same zoom. That check in zoom() covers each row in the other direction, and later rows get it too.

Two situations still deserve rows of their own. A 400 x 300 screen on a 400 x 300 display fits until a frame of 1, 20, 1, 1 is added. That leaves 398 x 279, so the height decides and the zoom is 279.0 / 300.0, where ignoring the frame would give 1. The other is a frame with different sides: 500 designed pixels on 412 available, with 3 on the left and 9 on the right, leave 400 and a zoom of 0.8. Counting the left side twice would leave 406 instead, and ignoring both sides would give 0.824.

As a check on the swap, "one pixel too tall" becomes 571 x 778 on 591 x 780 with margins 20, 1, 1, 1. Across, 570 pixels remain for 571, which is the zoom the row already expects. An invalid QSize() stays invalid when transposed, so a row with nothing designed should still expect 1. FitZoom itself needs no change, since these expectations follow from its stated contract.

@@ -80,6 +80,13 @@
                                   << 1.0;
     QTest::newRow("one pixel too tall")
         << QSize(778, 571) << QSize(780, 591) << QMargins(1, 20, 1, 1) << 570.0 / 571.0;
+    // The client area alone would fill the display exactly. The frame leaves 398 x 279 for it, and
+    // 279 / 300 is the tighter ratio.
+    QTest::newRow("too big only with its frame")
+        << QSize(400, 300) << QSize(400, 300) << QMargins(1, 20, 1, 1) << 279.0 / 300.0;
+    // 412 - 3 - 9 = 400: each side of the frame counts with its own width.
+    QTest::newRow("too wide, uneven frame")
+        << QSize(500, 250) << QSize(412, 1080) << QMargins(3, 20, 9, 5) << 400.0 / 500.0;
     QTest::newRow("too wide") << QSize(894, 595) << QSize(640, 1080) << QMargins() << 640.0 / 894.0;
     QTest::newRow("too tall, frame counted")
         << QSize(894, 595) << QSize(1366, 384) << QMargins(1, 12, 1, 2) << 370.0 / 595.0;
@@ -97,6 +104,10 @@
     QFETCH(QMargins, frame);
     QFETCH(double, zoom);
     QCOMPARE(forms::FitZoom(designed, available, frame), zoom);
+    // Across and down count alike: with width and height exchanged everywhere, the frame's sides
+    // included, the zoom is the same. So each row also tests the other direction.
+    const QMargins turnedFrame(frame.top(), frame.left(), frame.bottom(), frame.right());
+    QCOMPARE(forms::FitZoom(designed.transposed(), available.transposed(), turnedFrame), zoom);
 }
 
 void FitTest::screenThatFitsIsAsDesigned() {
